A picture that names its colour primaries but not its colour space is converted as BT.601, so BT.709 or BT.2020 sources tagged this way come out with shifted colours. Use the primaries to choose the conversion for such pictures. Pictures that name their colour space must convert as before.

ConvertFrame takes the scaler's coefficient set from `picture->colorspace` alone. If a stream leaves that tag at `AVCOL_SPC_UNSPECIFIED`, CoefficientsFor reaches its default case and returns `SWS_CS_ITU601`, even if the same frame carries `AVCOL_PRI_BT709` or `AVCOL_PRI_BT2020` in `color_primaries`. The two tags are separate fields, so a source can set one without the other. The primaries are then the best evidence of the matrix, and the present code ignores them.

I resolve the colour space before it reaches CoefficientsFor, in a small helper that reads the frame. The frame's own colour space wins whenever it is set. Otherwise BT.709 primaries give `AVCOL_SPC_BT709` and BT.2020 primaries give `AVCOL_SPC_BT2020_NCL`, which CoefficientsFor already handles. I considered guessing from the picture's size, as some players do, but that would change the colours of completely untagged sources on a mere assumption. I also leave other primaries on the BT.601 default, because they are weaker evidence for a particular matrix.

Take a limited-range pixel with Y 63, U 102 and V 240, which is pure red in BT.709, in a frame with `AVCOL_PRI_BT709` and no colour space. Today it is converted with the BT.601 set and its red channel comes out at about 233. With the BT.709 set it comes out at about 255, with green and blue close to 0. A frame with neither tag still gets `SWS_CS_ITU601`, and so does a frame tagged `AVCOL_SPC_SMPTE170M` even when its primaries say BT.709.

The resolved value goes into `setup.coefficients`, which is also what ApplyColourDetails receives, so the scaler and the set-up used for the luma map stay in agreement. The comment on the default case has to change, since an unspecified colour space no longer always ends there. A test should convert one coloured frame through ConvertFrame with BT.709 primaries and no colour space, and expect the same pixels as with `AVCOL_SPC_BT709` set. It should also pin down the frame without either tag and the frame whose colour space contradicts its primaries.

@@ -48,9 +48,24 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
-        // Untagged pictures (AVCOL_SPC_UNSPECIFIED) end up here too and are converted as BT.601.
+        // Pictures for which ColourSpaceOf finds nothing (AVCOL_SPC_UNSPECIFIED) end up here too
+        // and are converted as BT.601.
         default:
             return SWS_CS_ITU601;
+    }
+}
+
+// The picture's colour space: its own tag, or, when that is missing, the one that goes with its
+// primaries. Other primaries leave it unspecified.
+AVColorSpace ColourSpaceOf(const AVFrame& picture) {
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) return picture.colorspace;
+    switch (picture.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
     }
 }
 
@@ -102,7 +117,7 @@
                                        kScalerFlags, nullptr, nullptr, nullptr);
     if (ctx->scaler != nullptr && buffers.ReserveOutput(picture->width, picture->height)) {
         const ScalerSetup setup{source.format, picture->width, picture->height,
-                                CoefficientsFor(picture->colorspace), full_range};
+                                CoefficientsFor(ColourSpaceOf(*picture)), full_range};
         tw::avstream::ApplyColourDetails(ctx->scaler, setup.coefficients, full_range,
                                          ctx->applied_colour);
         // The map is learnt from the scaler itself, so the colour details must be applied before
